The marker batching tests say little about size and opacity. Where they write out the expected per-point sizes, those are always equal, and the one written-out opacity case gets its value by patching a finished node. Other differences are checked just by comparing two routes that could be wrong in the same way. We want cases where size alone or opacity alone differs, with the expected per-point values spelled out: for single nodes, for batches joined in either order, for the batcher and for compact layer markers. Existing checks must remain.

Per-point size, opacity and fill are three properties that follow one rule. When neighbouring points nodes agree on marker and stroke they merge, and the arrays `markerSizes`, `pointOpacities` and `markerFills` come into being at the first point where one of the three differs. The tests treat the three unequally. Fill gets real cases, while size and opacity are mostly along for the ride, and I want to even that out.

The clearest sign is `PerPointValuesStartAtTheFirstDifference`. It builds three identical red circles and then assigns 0.5 to `nodes[2]["pointOpacity"]` directly. That does exercise the merge, but the value never passes through `make_points_node`, so the node is not one that drawing a shape produced. The same test expects `markerSizes` to be `[2.0, 2.0, 2.0]`, which would also hold if a merge copied the first node's size to every point.

The comparison tests do not fully close this. The batcher test ends with `EXPECT_EQ(batched, batch_marker_nodes(singles))`, and the compact marker test ends by comparing `varied` with the same markers drawn through `shape(i)`. Both are valuable and both stay. Yet they show just that two routes agree. If both routes wrote the wrong opacity for an earlier point, the comparison would still pass.

The first thing I need is a convenient way to make a node with a chosen size and opacity. Adding two more trailing parameters to `points_node` would force each such call to spell out stroke, width and position first, which hides the one value that matters. A separate helper, `look_node`, takes size and opacity up front and an optional position after them. It sets both fields on the `LayerShape` before calling `make_points_node`, so the values travel the normal way.

That helper relies on the defaults of `marker_shape` for the rest: red fill, black stroke and a stroke width of 0.1. Those match what `points_node("circle", "#ff0000")` uses, and the page box of 50 by 40 is the same too. Nodes from the two helpers can therefore be mixed in one run, and they differ just in size or opacity when the test says so.

In the `BatchingRuns` table I add five rows next to the fill case. A different size and a different opacity each merge two nodes and bring arrays. Two nodes that both have size 3.5 and opacity 0.5 merge without arrays, because what counts is a difference from the node's own value and not from some default. A size that returns to the first value still leaves three entries. A square followed by a larger circle stays as two nodes, so a size difference never overrides the marker check.

For the per-point values themselves I turn the single scenario into a small table with the third node as the variable. Take a third node with size 3.5 as an example. Today nothing in that test would build it, and the expected sizes are three times 2.0. With the table, the expected sizes are `[2.0, 2.0, 3.5]`, the opacities are three times 1.0 and the fills are three times `#ff0000`.

The existing opacity scenario is one row of that table, with exactly the same three expected arrays as before: `[1.0, 1.0, 0.5]` for the opacities, equal sizes and equal fills. The third row changes the fill and expects `#00ff00` in the last place. So no check is lost. I also assert that `markerSize` and `pointOpacity` of the merged node stay 2.0 and 1.0, since the merge goes into the first node and leaves that node's own values alone.

Batches that are batched again need their own test, because there one input may carry a shared value while the other carries arrays. I make `shared` from two points of size 1.5 and opacity 0.25, and `mixed` from points of size 3.0 and 2.0 with opacities 1.0 and 0.5. Before joining them, the test confirms that `shared` has no `markerSizes` and that `mixed` does, so the scenario is really the one the test claims.

The order of the two matters. With `shared` first, the arrays must be created and the shared size repeated before the others are appended, giving `[1.5, 1.5, 3.0, 2.0]`. With `mixed` first, the arrays already exist and the shared size must be appended twice, giving `[3.0, 2.0, 1.5, 1.5]`. Those are different situations for a merge, so I pin down both, together with opacities and positions, to catch values that end up beside the wrong point.

In the batcher test I keep the comparison and add written-out values after it. The shapes there give six nodes: two circles sharing one, the path, a square, four squares with a thicker stroke, three stars and a final circle. The first node must hold the opacities `[1.0, 0.5]`. The star node must hold `[null, null, 2.0]` for its sizes, because the first two stars have a NaN and an infinite size, and the test already treats both as null.

The compact markers deserve the same treatment. The `varied` drawing has sizes that include NaN and 0.7 among the first five markers, so the circle node should read `[0.4, 0.4, 0.4, null, 0.7]`. The squares differ by opacity alone and should read `[1.0, 0.25]`. The last circle stands by itself, so it has a plain `markerSize` of 0.4 and no arrays. Since I now index into `varied`, the count of three has to be an `ASSERT_EQ` so that a wrong count stops the test before any access.

One detail is the null. A NaN held as a JSON number is not equal to itself, so the present comparison of the two routes could not succeed if a NaN size were kept as a number. Expecting null there thus follows from a check that already exists. I leave out a separate `BatchingRuns` row for non-finite sizes, because the star node already shows what matters to a reader of the scene.

The opening comment says that the batcher's tests compare two routes to one output, which would be incomplete afterwards, so I extend it with the reason for the written-out values. Everything here relies on the documented merge rule and on functions the tests already call, and no production code has to change. If one of the new expectations failed, that would point to a wrong size or opacity in a drawn marker, and the case name or the array in the failure message would say which.

@@ -3,8 +3,9 @@
  * turns one shape and position into a node; batch_marker_nodes joins adjacent nodes that share
  * marker and stroke, adding per-point arrays once size, opacity or fill differs. MarkerBatcher
  * reaches the same result one marker at a time, from full shapes or from compact layer markers, so
- * its tests compare two routes to one output. Order matters, since a node of another kind ends a
- * run.
+ * its tests compare two routes to one output. Two routes can also be wrong alike, so per-point
+ * sizes and opacities are checked against written-out values as well. Order matters, since a node
+ * of another kind ends a run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
                  double px = 1, double py = 2) {
     return make_points_node(marker_shape(0, 0, std::move(marker), std::move(fill), std::move(stroke), width),
                             px, py, 50, 40);
+}
+
+// A node like points_node("circle", "#ff0000") but for its size and opacity. Both are set on the shape, so
+// they reach the node the way a drawn marker's do.
+json look_node(double size, double opacity, double px = 1, double py = 2) {
+    LayerShape shape = marker_shape(0, 0, "circle", "#ff0000");
+    shape.marker_size = size;
+    shape.opacity = opacity;
+    return make_points_node(shape, px, py, 50, 40);
 }
 
 } // namespace
@@ -79,6 +89,20 @@
          {points_node("circle", "#ff0000"), points_node("circle", "#00ff00")},
          {2},
          {true}},
+        {"different sizes merge", {look_node(2.0, 1.0), look_node(3.5, 1.0)}, {2}, {true}},
+        {"different opacities merge", {look_node(2.0, 1.0), look_node(2.0, 0.5)}, {2}, {true}},
+        {"a shared size and opacity need no per-point values",
+         {look_node(3.5, 0.5), look_node(3.5, 0.5)},
+         {2},
+         {false}},
+        {"a size that returns to the first still has its entry",
+         {look_node(2.0, 1.0), look_node(3.5, 1.0), look_node(2.0, 1.0)},
+         {3},
+         {true}},
+        {"a different size does not join another marker",
+         {points_node("square", "#ff0000"), look_node(3.5, 1.0)},
+         {1, 1},
+         {false, false}},
         {"different stroke colours stay apart",
          {points_node("circle", "#ff0000", "#000000"), points_node("circle", "#ff0000", "#111111")},
          {1, 1},
@@ -121,16 +145,35 @@
 
 // Per-point values made at the first point that differs hold the node's own values for the points before.
 TEST(MarkerNodes, PerPointValuesStartAtTheFirstDifference) {
-    std::vector<json> nodes = {points_node("circle", "#ff0000"), points_node("circle", "#ff0000"),
-                               points_node("circle", "#ff0000")};
-    // The first two points are alike and need no arrays, so their 1.0 has to be filled in when the
-    // third brings 0.5. The equal sizes and fills are then written out three times as well.
-    nodes[2]["pointOpacity"] = 0.5;
-    const std::vector<json> out = batch_marker_nodes(nodes);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["pointOpacities"], json::parse("[1.0, 1.0, 0.5]"));
-    EXPECT_EQ(out[0]["markerFills"], json::parse(R"(["#ff0000", "#ff0000", "#ff0000"])"));
-    EXPECT_EQ(out[0]["markerSizes"], json::parse("[2.0, 2.0, 2.0]"));
+    // The first two points are alike and need no arrays, so their values have to be filled in when
+    // the third brings another. The two properties that stay equal are then written out three times
+    // as well.
+    const json alike = points_node("circle", "#ff0000");
+    struct Case {
+        const char* name;
+        json third;
+        const char* sizes;
+        const char* opacities;
+        const char* fills;
+    };
+    const Case cases[] = {
+        {"opacity", look_node(2.0, 0.5), "[2.0, 2.0, 2.0]", "[1.0, 1.0, 0.5]",
+         R"(["#ff0000", "#ff0000", "#ff0000"])"},
+        {"size", look_node(3.5, 1.0), "[2.0, 2.0, 3.5]", "[1.0, 1.0, 1.0]",
+         R"(["#ff0000", "#ff0000", "#ff0000"])"},
+        {"fill", points_node("circle", "#00ff00"), "[2.0, 2.0, 2.0]", "[1.0, 1.0, 1.0]",
+         R"(["#ff0000", "#ff0000", "#00ff00"])"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<json> out = batch_marker_nodes({alike, alike, c.third});
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0]["markerSizes"], json::parse(c.sizes)) << c.name;
+        EXPECT_EQ(out[0]["pointOpacities"], json::parse(c.opacities)) << c.name;
+        EXPECT_EQ(out[0]["markerFills"], json::parse(c.fills)) << c.name;
+        // The node's own values stay those of its first point.
+        EXPECT_EQ(out[0]["markerSize"], 2.0) << c.name;
+        EXPECT_EQ(out[0]["pointOpacity"], 1.0) << c.name;
+    }
 }
 
 TEST(MarkerNodes, MergedFillsInOrderFirstFillKept) {
@@ -169,6 +212,32 @@
               json::parse(R"(["#0000ff", "#0000ff", "#ff0000", "#00ff00", "#ff0000"])"));
     EXPECT_EQ(out[0]["markerSizes"].size(), 5u);
     EXPECT_EQ(out[0]["pointOpacities"].size(), 5u);
+}
+
+// The same for size and opacity, whichever of the two batches comes first.
+TEST(MarkerNodes, BatchesOfBatchesKeepEveryPointsSizeAndOpacity) {
+    const std::vector<json> shared =
+        batch_marker_nodes({look_node(1.5, 0.25, 1, 1), look_node(1.5, 0.25, 2, 2)});
+    const std::vector<json> mixed =
+        batch_marker_nodes({look_node(3.0, 1.0, 3, 3), look_node(2.0, 0.5, 4, 4)});
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_FALSE(shared[0].contains("markerSizes"));
+    ASSERT_TRUE(mixed[0].contains("markerSizes"));
+
+    // The arrays have to be made here, with the shared values repeated ahead of the others.
+    const std::vector<json> shared_first = batch_marker_nodes({shared[0], mixed[0]});
+    ASSERT_EQ(shared_first.size(), 1u);
+    EXPECT_EQ(shared_first[0]["positions"], json::parse("[1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0]"));
+    EXPECT_EQ(shared_first[0]["markerSizes"], json::parse("[1.5, 1.5, 3.0, 2.0]"));
+    EXPECT_EQ(shared_first[0]["pointOpacities"], json::parse("[0.25, 0.25, 1.0, 0.5]"));
+
+    // Here they exist already and get the shared values once per point.
+    const std::vector<json> mixed_first = batch_marker_nodes({mixed[0], shared[0]});
+    ASSERT_EQ(mixed_first.size(), 1u);
+    EXPECT_EQ(mixed_first[0]["positions"], json::parse("[3.0, 3.0, 4.0, 4.0, 1.0, 1.0, 2.0, 2.0]"));
+    EXPECT_EQ(mixed_first[0]["markerSizes"], json::parse("[3.0, 2.0, 1.5, 1.5]"));
+    EXPECT_EQ(mixed_first[0]["pointOpacities"], json::parse("[1.0, 0.5, 0.25, 0.25]"));
 }
 
 // The batcher that drawing uses builds exactly what batching the single nodes gives.
@@ -211,6 +280,10 @@
     singles.push_back(make_points_node(shapes[0], 9, 9, 50, 40));
     batcher.add_marker(shapes[0], 9, 9);
     EXPECT_EQ(batched, batch_marker_nodes(singles));
+    // Circles, path, thin square, thick squares, stars, circle.
+    ASSERT_EQ(batched.size(), 6u);
+    EXPECT_EQ(batched[0]["pointOpacities"], json::parse("[1.0, 0.5]"));
+    EXPECT_EQ(batched[4]["markerSizes"], json::parse("[null, null, 2.0]"));
 }
 
 // A layer's compact markers draw as their shapes would: shared paints join, a per-marker size, opacity or
@@ -258,6 +331,13 @@
     // alone brings arrays to that node.
     markers.opacities = {1, 1, 1, 1, 1, 1, 0.25, 1};
     const std::vector<json> varied = draw(markers, true);
-    EXPECT_EQ(varied.size(), 3u); // circles, squares, circles
+    ASSERT_EQ(varied.size(), 3u); // circles, squares, circles
+    EXPECT_EQ(varied[0]["markerSizes"], json::parse("[0.4, 0.4, 0.4, null, 0.7]"));
+    EXPECT_EQ(varied[0]["pointOpacities"], json::parse("[1.0, 1.0, 1.0, 1.0, 1.0]"));
+    EXPECT_EQ(varied[1]["markerSizes"], json::parse("[0.4, 0.4]"));
+    EXPECT_EQ(varied[1]["pointOpacities"], json::parse("[1.0, 0.25]"));
+    // The last circle is alone in its node and needs no arrays.
+    EXPECT_EQ(varied[2]["markerSize"], 0.4);
+    EXPECT_FALSE(varied[2].contains("markerSizes"));
     EXPECT_EQ(varied, draw(markers, false));
 }
